`vmxctl history chart` always draws its image at 1000 by 600 pixels. A yield chart over many days needs more width, and a chart meant for a printed report needs a different shape, but the command line offers no way to ask for either. Please let the user give the image size as `--size WIDTHxHEIGHT` in pixels, for PNG and SVG alike. Each side may be from 200 to 4000 pixels. A malformed or out-of-range size should be a usage error with a clear message, reported before the history is opened. Without the option, the image stays 1000 by 600.

The size of a chart is fixed at the single call that draws it: `Chart` passes `QSize(1000, 600)` to `charts::DrawChart`, whatever the kind of chart and whatever the file. Kind, item, Pareto source and output file all arrive as parameters from the command line, but the size does not. Someone who wants a wider yield chart can only rescale the finished file, which also stretches or blurs the text in a PNG.

The drawing side is already prepared for this. `DrawChart` takes a `QSize`, and its header says that the chart is written as `ExportChart` does, which draws it at the given size into a PNG or an SVG. So nothing in the charts code has to change. The missing piece is a value typed by the user, checked, and handed to that parameter.

I take one option of the form `WIDTHxHEIGHT` instead of separate width and height options. A single text is the usual way to write an image size, and it avoids the question of what one side without the other should mean. I also considered a scale factor on 1000 by 600, but that would keep the 5:3 shape, and a long yield chart needs a different shape, not only more pixels.

The parsing goes into a small helper, `ToSize`, which works like the date check in this command group: it prints its own message and returns false, and the caller turns that into `kExitUsage`. The pattern is anchored at both ends, so `1600x500px`, `-1600x500` and `1600 x 500` are all refused instead of being half understood. A capital `X` is accepted, because refusing it would help nobody.

The bounds need some thought. A side of 0 or a handful of pixels gives no usable chart, and a mistyped extra digit could ask for an enormous bitmap. I choose 200 as the lower bound and 4000 as the upper one. An image of 4000 by 4000 takes 64 MB at four bytes per pixel, which is acceptable, and an A4 page at 300 dpi (2480 by 3508) still fits. An SVG has no such memory cost, but one rule for both formats is easier to explain than two.

Two awkward inputs come out right without extra branches. When the pattern does not match, the captured groups are empty and `toInt` gives 0. When a number is too large for an `int`, `toInt` fails and also gives 0. In both cases the lower bound refuses the side, so the same message covers a wrong form and a wrong range, and it names both the form and the bounds. The typed text goes into that message through the `arg` overload that takes several strings at once, so a percent sign in the input cannot be mistaken for a placeholder.

Two examples show the effect. For `history chart yield --out y.png`, the present code draws 1000 by 600. With the new code, `chartSize` holds its initial value `1000x600`, `ToSize` reads it as 1000 and 600, and `DrawChart` gets the same size as before. For `history chart yield --size 1600x500 --out y.png`, the option does not exist today, so the command-line parser probably rejects it. Afterwards the chart is drawn at 1600 by 500. With `--size 16000x500` the width is above 4000, so the command prints the message and returns `kExitUsage` without drawing.

The default lives in the option's storage, in the same way that `chartOf` starts as `steps`. The alternative is to leave the text empty and let the helper treat that as "not given". I prefer the visible default, because then `ToSize` has only one kind of input and an explicitly empty size is refused like any other malformed one. The storage is static like its neighbours, since the run lambda reads it only after the registering function has returned.

The check belongs at the top of `Chart`, right after the filter is read. The comment there says that the item and file checks come before the store is opened so that they count as usage errors, and a bad size is the same kind of mistake. I reword the comment to cover all three checks. One consequence is that a command with both a bad size and a missing `--item` reports the size first, which is harmless. The comment at the drawing call also has to change, because it states that the image is 1000 by 600.

A test should draw a PNG without `--size` and expect 1000 by 600, then draw one with `--size 1600x500` and expect exactly that size. It should accept 200 and 4000 as sides and refuse 199 and 4001, and it should refuse `1600`, `1600x`, `x500` and `1600x500px`. For the refused sizes it should expect exit code 2 and no output file. One SVG case is worth having as well, to confirm that the size reaches that format too.

@@ -699,16 +699,49 @@
     return kExitOk;
 }
 
-// One of the statistics charts drawn headless into a PNG or SVG file, as the window shows it.
+// The sides --size takes, in pixels. The largest image is 4000 by 4000, which is 64 MB at four
+// bytes a pixel; an A4 page at 300 dpi still fits.
+constexpr int kMinChartSide = 200;
+constexpr int kMaxChartSide = 4000;
+
+// Reads a chart's size typed as WIDTHxHEIGHT, so "1600x500" gives 1600 by 500. Any other form, or
+// a side outside the bounds, prints a message and returns false with out unchanged.
+bool ToSize(const std::string& text, QSize& out)
+{
+    // Anchored at both ends, so signs, spaces and trailing text do not pass; the x may be a
+    // capital.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)[xX]([0-9]+)")));
+    const QString typed = QString::fromStdString(text);
+    const QRegularExpressionMatch m = form.match(typed);
+    // Without a match, or with a number too large for an int, a side reads as 0 and the lower
+    // bound refuses it.
+    const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
+    auto fits = [](int side) { return side >= kMinChartSide && side <= kMaxChartSide; };
+    if (!fits(width) || !fits(height)) {
+        CliContext::Err(
+            QStringLiteral("history chart: --size %1: not WIDTHxHEIGHT with both sides from %2 to %3 pixels")
+                .arg(typed, QString::number(kMinChartSide), QString::number(kMaxChartSide)));
+        return false;
+    }
+    out = QSize(width, height);
+    return true;
+}
+
+// One of the statistics charts drawn headless into a PNG or SVG file of the given size, as the
+// window shows it.
 int Chart(CliContext& ctx, const FilterArgs& a, bool firstPass, const std::string& kind,
-          const std::string& of, const std::string& item, const std::string& out)
+          const std::string& of, const std::string& item, const std::string& out, const std::string& size)
 {
     history::Filter f;
     if (!ToFilter(a, f)) return kExitUsage;
     f.firstPassOnly = firstPass;
     const QString name = QString::fromStdString(item), file = QString::fromStdString(out);
-    // histogram and run charts are per item and need --item; both this check and the file check
-    // come before the store is opened, so they are usage errors.
+    // The size, the item and the file are all checked before the store is opened, so a mistake in
+    // any of them is a usage error.
+    QSize imageSize;
+    if (!ToSize(size, imageSize)) return kExitUsage;
+    // histogram and run charts are per item and need --item.
     const bool perItem = kind == "histogram" || kind == "run";
     if (perItem && name.isEmpty()) {
         CliContext::Err(
@@ -735,9 +768,10 @@
     // Any --of other than items draws the Pareto of failing steps.
     request.paretoOfItems = of == "items";
     QString why;
-    // The texts are picked by whether the session's language is 1; the image is 1000 by 600.
+    // The texts are picked by whether the session's language is 1; the image has the size asked
+    // for with --size.
     if (!charts::DrawChart(stats, request, charts::ChartTexts::For(ctx.session().language() == 1), file,
-                           QSize(1000, 600), &why)) {
+                           imageSize, &why)) {
         CliContext::Err(QStringLiteral("history chart: %1").arg(why));
         return kExitFailed;
     }
@@ -808,8 +842,9 @@
     });
 
     static FilterArgs chartFilter;
-    // chartOf defaults to steps, the Pareto of failing steps.
-    static std::string chartKind, chartOf = "steps", chartItem, chartOut;
+    // chartOf defaults to steps, the Pareto of failing steps; chartSize is the size used when
+    // --size is absent.
+    static std::string chartKind, chartOf = "steps", chartItem, chartOut, chartSize = "1000x600";
     static bool chartFirstPass = false;
     auto* ch = hist->add_subcommand("chart", "One statistics chart drawn into a PNG or SVG file");
     ch->add_option("KIND", chartKind, "yield, pareto, histogram or run")
@@ -821,9 +856,11 @@
         ->check(CLI::IsMember({"steps", "items"}));
     ch->add_flag("--first-pass", chartFirstPass, "Each unit's first finished run of a definition only");
     ch->add_option("--out", chartOut, "FILE.png or FILE.svg")->required();
+    ch->add_option("--size", chartSize, "The image's size as WIDTHxHEIGHT in pixels (1000x600 if absent)");
     ch->callback([&ctx] {
         ctx.run = [&ctx] {
-            return Chart(ctx, chartFilter, chartFirstPass, chartKind, chartOf, chartItem, chartOut);
+            return Chart(ctx, chartFilter, chartFirstPass, chartKind, chartOf, chartItem, chartOut,
+                         chartSize);
         };
     });
 }
